The JPEG cross-check against djpeg and cjpeg covers very little. Our encoder is tried on one picture size at one quality, and our decoder reads just one file from cjpeg, a progressive 4:2:0 one. Baseline, 4:2:2, 4:4:4, restart-marker and grey files from cjpeg should be compared with djpeg too, and our own files should be checked at several sizes and qualities. Picture dimensions must be compared in every case. Each combination should be reported as its own test, replacing the single JPEG test, and today's two comparisons must remain.

JpegAgainstDjpegAndCjpeg does two comparisons in one body. It saves a 45 × 31 picture at quality 85 and compares djpeg's decode of it with ours. Then it lets cjpeg make one file with -quality 70 -progressive and compares the two decoders again. Both are exact comparisons and worth keeping, but they touch one size, one quality and one file layout from the other tool.

The layouts it leaves out are ordinary ones. cjpeg writes baseline files unless told otherwise, and its -sample switch gives 4:2:2 or 4:4:4 chroma. It can also write restart markers, or a single grey component. Each of these takes a different route through entropy decoding or upsampling, and a mistake in how our codec sets up one of them would not show in a progressive 4:2:0 file.

On the encoding side, CKrJpegImage saves colour as 4:2:2, which means coding units of 16 × 8 pixels. A 45 × 31 picture fills three columns and four rows of units, with 13 columns and 7 rows of pixels used in the last ones. That is one partial fill. A picture that ends exactly on a unit boundary, and one that spills a single pixel into the next unit, are the two other shapes where edge padding tends to go wrong. So I want 64 × 48 and 65 × 33 beside the existing size.

Quality also deserves more than one value, because it changes the quantisation tables and the size of the output. I choose 30 and 95 around the present 85, all at 45 × 31. I do not cross every quality with every size: the two affect separate parts of the encoder, so varying one at a time gives readable cases without a large grid.

Grey files need work in the reader first. For a grey JPEG, djpeg writes a PGM even when it is given -ppm, so the header starts with P5. The present read_ppm scans for the literal P6, so fscanf stops at the 5, no field is converted and the result is empty. I could force colour output from djpeg with another switch, but then the test would no longer notice if the file were not grey at all. Reading both kinds and remembering which one was found is more honest.

For a 45 × 31 grey file, the PGM holds 1395 samples. Under the present reader that yields an empty vector. Under the new one, every sample is repeated three times, giving 4185 bytes, and a sample of 0x80 becomes the expected word 0xFF808080. A colour PPM of the same size already has 4185 samples, and those go through unchanged. The comparison loop can therefore stay as it is for both kinds.

The second weakness is the size check. After the second djpeg run, the present test leaves the width and height alone and relies on the sample count in expect_same_as_ppm. A frame buffer of 31 × 45 has the same count as a picture of 45 × 31, so the count alone does not pin the shape down. I make the reader return the size together with the bytes, compare it as a CSize with the size the case asks for, and compare it again with the frame buffer before looking at any pixel.

Returning a small struct also removes the two reference parameters of read_ppm. With the grey flag, there would otherwise be three outputs next to the return value, and the caller would have to know that they mean something only when the vector is not empty. A Pnm value keeps them together, and the empty rgb vector remains the sign of failure, as it is now.

Both directions end in the same steps: run djpeg, read its output, decode the same file with CKrJpegImage, and compare. I put these into one helper that takes the path, the expected size and whether the picture should be grey. The helper makes sure that djpeg's output could be read before it compares anything, so a broken reference is reported as such and not as a pixel mismatch.

The input for cjpeg should come straight from the source picture. Today it is djpeg's decode of our own encoded file, so a fault in our encoder stops the test before our decoder ever sees a file from cjpeg. A short write_ppm that stores red, green and blue and drops the key makes the two directions independent. It also means the encoder cases need djpeg alone, so they can run on a machine without cjpeg.

For the form, I follow the parameterised golden cases with a named table and TEST_P. A loop inside one TEST would be shorter, but the first fatal failure would end it and hide the remaining layouts, while named cases each report on their own. The price is that the test name JpegAgainstDjpegAndCjpeg disappears, which matters only to someone who filters on it. The old inputs stay as odd_q85 and progressive_420, the latter with exactly the same cjpeg switches.

Separate cases may run as separate processes at the same time, and zt::temp_path gives the same path for the same name and removes an old file there. Fixed names such as ours.jpg and djpeg.ppm would then collide between cases. I put the case name into each file name, and djpeg's output takes the JPEG's path with a suffix, so it is just as distinct.

Exact equality should hold for the added layouts, because our codec stands on libjpeg-turbo just as djpeg does, and the present test already demands it for 4:2:2 and 4:2:0. I restrict the sampling factors to 1x1, 2x1 and 2x2. Vertical-only subsampling is upsampled differently by different library releases, as far as I know, and the installed djpeg need not be the release we link against. I also leave out files saved with a key: they have four components without a marker, so djpeg probably takes them for CMYK and gives no meaningful reference.

A failing pixel is reported today as a running index, which is readable only if the width is known. With several sizes, I would rather see coordinates: index 100 in a picture 45 pixels wide becomes 10,2. What the cases pin down is then the size, the number of components djpeg finds, and each pixel with an opaque key. No tolerance is introduced anywhere.

@@ -1,7 +1,8 @@
 // Independent checks: pictures made by another tool (ImageMagick, see data/imagefile/
 // README.txt) decode to the pixels that tool reports, and files our encoders write decode to
-// the same pixels with other decoders (ImageMagick's convert, libjpeg-turbo's djpeg). Tests
-// that need a tool skip when it is not installed.
+// the same pixels with other decoders (ImageMagick's convert, libjpeg-turbo's djpeg). JPEG files
+// that libjpeg-turbo's cjpeg writes in several layouts decode to djpeg's pixels. Tests that need
+// a tool skip when it is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,70 +149,144 @@
     }
 }
 
-// A binary PPM: width, height and RGB bytes; empty when it is not one.
-std::vector<BYTE> read_ppm(const std::string& path, int& w, int& h)
-{
-    // Returns empty when the file cannot be opened; w and h are only meaningful when the result is
-    // not empty.
+// A picture as djpeg writes it: a binary PPM (colour) or PGM (grey).
+struct Pnm {
+    int width = 0;
+    int height = 0;
+    bool grey = false;
+    std::vector<BYTE> rgb;  // three bytes per pixel; a grey sample stands in all three
+};
+
+// Reads a binary PPM or PGM; rgb is empty when the file is neither.
+Pnm read_pnm(const std::string& path)
+{
+    // Also empty when the file cannot be opened; the other members are only meaningful when rgb
+    // is not empty.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
+    Pnm pic;
+    char kind = 0;
     int maxval = 0;
-    std::vector<BYTE> rgb;
-    // Only a P6 header with maxval 255, one byte per sample, is accepted; fgetc consumes the
-    // single whitespace byte after maxval so fread starts at the first pixel byte. A short read
-    // clears the result.
-    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && std::fgetc(f) != EOF) {
-        rgb.resize(static_cast<size_t>(w) * h * 3);
-        if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) rgb.clear();
+    // Only a P5 or P6 header with maxval 255, one byte per sample, is accepted; fgetc consumes
+    // the single whitespace byte after maxval so fread starts at the first pixel byte. A short
+    // read leaves rgb empty.
+    if (std::fscanf(f, "P%c %d %d %d", &kind, &pic.width, &pic.height, &maxval) == 4 &&
+        (kind == '5' || kind == '6') && maxval == 255 && std::fgetc(f) != EOF) {
+        pic.grey = kind == '5';
+        std::vector<BYTE> samples(static_cast<size_t>(pic.width) * pic.height * (pic.grey ? 1 : 3));
+        if (std::fread(samples.data(), 1, samples.size(), f) == samples.size()) {
+            const size_t repeat = pic.grey ? 3 : 1;
+            for (BYTE s : samples) pic.rgb.insert(pic.rgb.end(), repeat, s);
+        }
     }
     std::fclose(f);
-    return rgb;
-}
-
-void expect_same_as_ppm(const CKrFrameBuffer& fb, const std::vector<BYTE>& rgb)
-{
+    return pic;
+}
+
+// The picture without its key as a binary PPM, the input cjpeg takes.
+void write_ppm(const std::string& path, const CKrFrameBuffer& fb)
+{
+    const std::string header =
+        "P6\n" + std::to_string(fb.GetWidth()) + " " + std::to_string(fb.GetHeight()) + "\n255\n";
+    std::vector<BYTE> bytes(header.begin(), header.end());
+    const size_t pixels = static_cast<size_t>(fb.GetWidth()) * fb.GetHeight();
+    for (size_t i = 0; i < pixels; ++i)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<BYTE>(fb.GetBufferDWord()[i] >> shift));
+    zt::write_bytes(path, bytes);
+}
+
+void expect_same_as_pnm(const CKrFrameBuffer& fb, const Pnm& pic)
+{
+    const std::vector<BYTE>& rgb = pic.rgb;
+    // The sample count alone would not tell 45 × 31 from 31 × 45.
+    ASSERT_EQ(fb.GetWH(), CSize(pic.width, pic.height));
     ASSERT_EQ(rgb.size(), static_cast<size_t>(fb.GetWidth()) * fb.GetHeight() * 3);
     for (size_t i = 0; i < rgb.size() / 3; ++i) {
         // PPM samples come as R, G, B, so pixel i expands to 0xFF RR GG BB with an opaque key.
         const DWORD want = 0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
         // Equality is exact: our decoder must give djpeg's pixels bit for bit.
-        ASSERT_EQ(fb.GetBufferDWord()[i], want) << "pixel " << i;
-    }
-}
-
-TEST(CrossCheck, JpegAgainstDjpegAndCjpeg)
+        ASSERT_EQ(fb.GetBufferDWord()[i], want) << "pixel " << i % fb.GetWidth() << "," << i / fb.GetWidth();
+    }
+}
+
+// Decodes one JPEG file with djpeg and with our decoder: both must give the expected size and
+// the same pixels, and djpeg must find the expected kind of picture, grey or colour.
+void expect_decodes_like_djpeg(const std::string& jpg, CSize size, bool grey)
+{
+    const std::string pnm = jpg + ".pnm";
+    // Despite the name of the switch, djpeg -ppm writes a PGM for a grey file.
+    ASSERT_EQ(zt::run_tool("djpeg -ppm -outfile '" + pnm + "' '" + jpg + "'"), 0);
+    const Pnm want = read_pnm(pnm);
+    ASSERT_FALSE(want.rgb.empty()) << "cannot read djpeg's output " << pnm;
+    EXPECT_EQ(want.grey, grey);
+    ASSERT_EQ(CSize(want.width, want.height), size);
+    CKrFrameBuffer fb;
+    ASSERT_EQ(CKrJpegImage().LoadImage(jpg.c_str(), &fb), 0);
+    expect_same_as_pnm(fb, want);
+}
+
+// One file of our encoder: the picture's size and the quality it is saved at.
+struct JpegEncodeCase {
+    const char* name;
+    long width;
+    long height;
+    long quality;
+};
+
+class JpegEncodeCheck : public ::testing::TestWithParam<JpegEncodeCase> {};
+
+TEST_P(JpegEncodeCheck, OurFileReadByDjpeg)
+{
+    if (!zt::tool_available("djpeg")) GTEST_SKIP() << "libjpeg-turbo's djpeg is not installed";
+    const JpegEncodeCase c = GetParam();
+    // Our file, decoded by djpeg and by us: the same pixels.
+    CKrFrameBuffer src = zt::varied_picture(c.width, c.height, zt::test_seed());
+    // Named after the case, so cases that run at the same time do not share a file.
+    const std::string ours = zt::temp_path("ours_" + std::string(c.name) + ".jpg");
+    ASSERT_EQ(CKrJpegImage().SaveImage(ours.c_str(), &src, c.quality, 0), 0);
+    expect_decodes_like_djpeg(ours, CSize(c.width, c.height), false);
+}
+
+// 4:2:2 colour is coded in units of 16 × 8 pixels: 45 × 31 fills the last units in part, 64 × 48
+// fills them exactly, and 65 × 33 puts a single column and row into them.
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegEncodeCheck,
+                         ::testing::Values(JpegEncodeCase{"odd_q85", 45, 31, 85}, JpegEncodeCase{"odd_q30", 45, 31, 30},
+                                           JpegEncodeCase{"odd_q95", 45, 31, 95},
+                                           JpegEncodeCase{"whole_units_q85", 64, 48, 85},
+                                           JpegEncodeCase{"one_past_q85", 65, 33, 85}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One file layout of cjpeg: the switches that make it, and whether it holds a grey picture.
+struct JpegDecodeCase {
+    const char* name;
+    const char* switches;
+    bool grey;
+};
+
+class JpegDecodeCheck : public ::testing::TestWithParam<JpegDecodeCase> {};
+
+TEST_P(JpegDecodeCheck, CjpegFileReadLikeDjpeg)
 {
     if (!zt::tool_available("djpeg") || !zt::tool_available("cjpeg"))
         GTEST_SKIP() << "libjpeg-turbo's djpeg/cjpeg are not installed";
-    // Our file, decoded by djpeg and by us: the same pixels.
-    CKrFrameBuffer src = zt::varied_picture(45, 31, zt::test_seed());
-    const std::string ours = zt::temp_path("ours.jpg");
-    // Saved at quality 85.
-    ASSERT_EQ(CKrJpegImage().SaveImage(ours.c_str(), &src, 85, 0), 0);
-    const std::string ppm = zt::temp_path("djpeg.ppm");
-    // djpeg turns our file into a PPM, which becomes the reference pixels.
-    ASSERT_EQ(zt::run_tool("djpeg -ppm -outfile '" + ppm + "' '" + ours + "'"), 0);
-    int w = 0, h = 0;
-    std::vector<BYTE> rgb = read_ppm(ppm, w, h);
-    ASSERT_EQ(w, 45);
-    ASSERT_EQ(h, 31);
-    CKrFrameBuffer back;
-    // Our own decoder reads the same file for comparison with the reference.
-    ASSERT_EQ(CKrJpegImage().LoadImage(ours.c_str(), &back), 0);
-    expect_same_as_ppm(back, rgb);
-
-    // A file cjpeg made (4:2:0, progressive), decoded by us and by djpeg.
-    const std::string theirs = zt::temp_path("cjpeg.jpg");
-    // The PPM from the first step is cjpeg's input; djpeg then overwrites it with its decode of
-    // cjpeg's file.
-    ASSERT_EQ(zt::run_tool("cjpeg -quality 70 -progressive -outfile '" + theirs + "' '" + ppm + "'"), 0);
-    ASSERT_EQ(zt::run_tool("djpeg -ppm -outfile '" + ppm + "' '" + theirs + "'"), 0);
-    // Width and height are not checked again here; expect_same_as_ppm checks the sample count
-    // against the frame buffer.
-    rgb = read_ppm(ppm, w, h);
-    CKrFrameBuffer theirs_fb;
-    ASSERT_EQ(CKrJpegImage().LoadImage(theirs.c_str(), &theirs_fb), 0);
-    expect_same_as_ppm(theirs_fb, rgb);
-}
+    const JpegDecodeCase c = GetParam();
+    const std::string name = c.name;
+    // cjpeg gets the source picture itself, so our encoder has no part in these cases.
+    const std::string ppm = zt::temp_path("cjpeg_in_" + name + ".ppm");
+    write_ppm(ppm, zt::varied_picture(45, 31, zt::test_seed()));
+    const std::string theirs = zt::temp_path("cjpeg_" + name + ".jpg");
+    ASSERT_EQ(zt::run_tool("cjpeg " + std::string(c.switches) + " -outfile '" + theirs + "' '" + ppm + "'"), 0);
+    expect_decodes_like_djpeg(theirs, CSize(45, 31), c.grey);
+}
+
+// Without -sample cjpeg writes 4:2:0 colour; -restart 1 puts a marker after every row of units.
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegDecodeCheck,
+                         ::testing::Values(JpegDecodeCase{"progressive_420", "-quality 70 -progressive", false},
+                                           JpegDecodeCase{"baseline_420", "-quality 70", false},
+                                           JpegDecodeCase{"baseline_422", "-quality 70 -sample 2x1", false},
+                                           JpegDecodeCase{"baseline_444", "-quality 70 -sample 1x1", false},
+                                           JpegDecodeCase{"restart_420", "-quality 70 -restart 1", false},
+                                           JpegDecodeCase{"grey", "-quality 70 -grayscale", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
